The arena tests miss blocks that share memory in two situations. When a large block is followed by a small one, only the last byte of the large block is read back, so a small block placed anywhere else inside it goes unnoticed, and the small block itself is not read at all. After a reset, the tests look at the byte count and at whether blocks are granted or refused, but do not write to the memory. Both situations should verify the full contents of the blocks, including large and small blocks taken alternately, because decoders would silently corrupt records if blocks overlapped.

The weak point is the last check in `BlocksLargerThanAChunkWork`. The test fills `small` with 100 bytes of value 2 and then reads a single byte, `large[99999]`, expecting 1. That is a sample of one position out of 100000, and nothing reads `small` back. The test therefore claims more than it establishes: it shows that both pointers are non-null and that the far end of the large block survives.

A concrete fault makes this visible. Suppose the arena returned the start of `large` again for the small request. The `memset` of `small` would turn offsets 0 to 99 of the large block into 2, while offset 99999 would still hold 1. The present check passes. If the whole of `large` is compared with 1 instead, the comparison fails at offset 0. An overlap at the very end, with `small` starting at offset 99900, is caught today, because the byte at 99999 would then be 2, and it stays caught because the full comparison includes that byte.

The order of requests matters too. A large request followed by one small request exercises only one transition. The arena probably keeps a current chunk and treats oversized requests separately, so the risky moment is likely a large request arriving while a partly used chunk is open, followed by a small request that has to continue somewhere. I want a second large block and a second small block in the same test, with the values 3 and 4, and all four blocks compared only after the last one is filled. Checking each block right after its own `memset` would prove nothing about later requests.

The reset test has a different gap. After `memory.reset()` it confirms that `used()` is 0, that a block of 64 is granted and that one more byte is refused. All of this can be satisfied by bookkeeping alone. If `reset` released its memory but kept handing out an old pointer, or restored the budget while leaving its position inside a chunk wrong, the test would still pass, since it never writes through the pointer it gets back.

I keep that test as it is, because it pins down the budget exactly, and put the memory check in a separate one. `BlocksAfterResetAreApart` runs two rounds on one arena, taking blocks of 100, 100000, 100 and 700 bytes in each round. Each block is filled with its position plus one, so the values 1 to 4 differ within a round. The blocks are compared once the round is complete, and then the arena is reset. The second round is the one that matters, and the failure message carries the round and the block, so a fault that appears only after a reset is easy to recognise.

Both tests need the same comparison, so a small helper, `holds_only`, is worthwhile. It returns whether every byte of a block has a given value, using `std::all_of`, which brings in `<algorithm>`. A loop with `ASSERT_EQ` per byte would report the offset of the first wrong byte, but it would need five copies or a macro, and here it is enough to know which block was damaged.

The budgets leave ample room. With sizes rounded up to 16 bytes, the four blocks of the large test need 100000 + 112 + 100000 + 112, which is 200224 bytes, and the budget of the new reset test is `1 << 20`, or 1048576. One round there needs 112 + 100000 + 112 + 704, which is 100928 bytes. No request should therefore be refused for lack of budget, and `ASSERT_NE` stops the test before `memset` could touch a null pointer.

One limit remains. Reading back the contents detects overlap between live blocks, but writing to memory that has already been freed is detected reliably only under an address sanitizer. The second round at least performs those writes, so such a build has something to catch. Nothing here depends on how chunks are sized or whether `reset` keeps them; the checks rely only on each granted block being usable and separate from the others.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 #include <quill_nyx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 using examples::arena;
+
+namespace {
+
+/* Whether every byte of the block still has the value it was filled with. */
+bool holds_only(const unsigned char *block, uint64_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
+}  // namespace
 
 TEST(Arena, BlocksAreAlignedAndApart) {
     arena memory(1 << 20);
@@ -78,7 +88,18 @@
     auto *small = static_cast<unsigned char *>(memory.take(100));
     ASSERT_NE(small, nullptr);
     std::memset(small, 2, 100);
-    EXPECT_EQ(large[99999], 1);
+    // The same again, now that a small block has been taken before the large one.
+    auto *second_large = static_cast<unsigned char *>(memory.take(100000));
+    ASSERT_NE(second_large, nullptr);
+    std::memset(second_large, 3, 100000);
+    auto *second_small = static_cast<unsigned char *>(memory.take(100));
+    ASSERT_NE(second_small, nullptr);
+    std::memset(second_small, 4, 100);
+    // Whole blocks are compared, and only after the last one is filled, so an overlap shows wherever it lies.
+    EXPECT_TRUE(holds_only(large, 100000, 1));
+    EXPECT_TRUE(holds_only(small, 100, 2));
+    EXPECT_TRUE(holds_only(second_large, 100000, 3));
+    EXPECT_TRUE(holds_only(second_small, 100, 4));
 }
 
 TEST(Arena, ResetGivesTheBudgetBack) {
@@ -88,6 +109,26 @@
     EXPECT_EQ(memory.used(), 0u);
     EXPECT_NE(memory.take(64), nullptr);
     EXPECT_EQ(memory.take(1), nullptr);
+}
+
+// The second round runs on an arena that was reset: its blocks must be as usable and as far apart as the first ones.
+TEST(Arena, BlocksAfterResetAreApart) {
+    arena memory(1 << 20);
+    const std::vector<uint64_t> sizes{100, 100000, 100, 700};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char *> blocks;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            auto *block = static_cast<unsigned char *>(memory.take(sizes[i]));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, static_cast<int>(i + 1), sizes[i]);
+            blocks.push_back(block);
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(holds_only(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)))
+                << "round " << round << ", block " << i;
+        }
+        memory.reset();
+    }
 }
 
 namespace {
